When the state file is rotated into its numbered copies, a copy that fails goes unnoticed. In a directory that takes no new files, for example, the state file is rewritten but its first numbered copy is never made, and a dry run even claims it would be. Users who rely on those copies should get a warning naming both files and the reason. A place that holds no file yet is no failure. The rest of the rotation, the new state and the exit status should stay unaffected, and a dry run should give the warning instead of the false promise.

The rotation rests on `copyUnlessSelf`. It returns early when the source and target have the same name or when the target is the state file itself, and otherwise it calls `DosCopy` with `DCPY_EXISTING`. The return code of that call is dropped. `DosCopy` gives back an `APIRET`, so the reason for a failure is available at that point and simply thrown away.

This matters because the numbered copies are only useful if they exist when somebody needs them. If a copy fails on every run, the user learns about it on the day they look for an old state. Nothing before that day gives them a hint, since the state file itself is written normally.

The clearest case is the in-place path. The comment above `rewriteInPlace` says that it serves places where no file can be added beside the state file. A numbered copy that does not exist yet is also a new file in that directory, so it cannot be made there either. The state is rewritten with no copy behind it, and the run says nothing about that.

The rehearsal makes this worse. Its loop prints "would copy" for each step whose source is a regular file, and it never asks whether the target could be written. Take `logFile` as `C:\T\STATE.LOG` with `logCopy` 3, in a directory that takes no new files, where only the state file is present. The steps from `STATE.LO2` and `STATE.LO1` are skipped because those files are absent. The last step then prints that `STATE.LOG` would be copied to `STATE.LO1`, which a real run cannot do.

The smallest useful repair is to look at the return code where the copy is made and call `warn` with both paths and the text from `errorText`. I choose `warn` rather than `fail` because `fail` sets exit status 1. The new state can still be written correctly, and a missing copy should not make the run look as if it had failed.

Not every nonzero return code deserves a warning. Until enough runs have gone by, most numbered places are empty, and copying from an empty place fails as a matter of course. I therefore report only when the source is a regular file, which is the same test the rehearsal already applies through `rtKindOf`. I make that check after the failed `DosCopy` rather than before the call, so the set of copies attempted stays exactly as it is.

I considered stopping the rotation at the first failure so that nothing older is overwritten, but that protects the wrong file. Suppose `logCopy` is 2 and `STATE.LO2` cannot be written, while `STATE.LO1` and `STATE.LOG` are fine. Going on loses what `STATE.LO1` held but keeps the latest old state in `STATE.LO1`. Stopping would keep the older content and lose the newer. The newer one is more valuable, so the rotation goes on and the warning says so.

In that second example the present lines run the copy from `STATE.LO1` to `STATE.LO2`, ignore the failure, and carry on silently. With the new lines the user reads "cannot copy state file", then the two paths as `shownPath` gives them, then the reason, then "the rotation goes on without it". The file contents afterwards are the same in both versions; only the silence ends.

The dry run has to say the same thing, because the comment on `rehearseStateFile` promises that a failure is reported as the writer would report it. I therefore build the message in one helper, `copyNotMade`, which both sides use. I also move the two tests that both sides need into `copiesOntoSelf` and `holdsState`, so the rehearsal and the writer cannot drift apart on which steps count.

To predict a failure without touching anything, the rehearsal can use `rtCouldWrite`. When nothing is at the target, or only a link that leads nowhere, the question is whether a new file can be made in the directory, which is `RT_COULD_CREATE_BESIDE`. For anything else it is whether the existing file can be opened for writing, which is `RT_COULD_WRITE`. This assumes that `DosCopy` writes straight into an existing target, which is probably so but still has to be checked. An unreadable source, or a disk that fills up halfway, cannot be foreseen this way, so those failures show up only in the real run.

Timing needs some care in the rehearsal. The writer rotates only once the new state is safe beside the old one, or when it turns to rewriting in place. If the state file could not be written at all, a real run would not necessarily reach the copies, and a warning about them would be noise next to the actual failure. So `rehearseRotation` returns the texts, and `rehearseStateFile` prints them only after its own check has passed, just before it says what would happen to the state file.

The "would copy" lines for copies that can be made keep their wording and their place ahead of the state check. In the first example the dry run now prints no "would copy" line for `STATE.LO1`. It gives the warning on standard error instead and then says that it would rewrite the state file in place. It still returns 0, because that return value speaks about the state file and not about its copies.

`backupLogFiles` keeps its signature and goes on returning 0 when a copy was not made. Its callers write the new state whatever happens to the copies, and a different return value would only invite somebody to treat a lost copy as a reason not to write. I put that intention in a comment above the function, and I mention it where `writeLogFile` rotates and where the in-place rewrite is described.

Tests should pin down four things. A first run with copies configured and no old files must give no warning. A directory without write permission and with a writable state file must give one warning naming the first numbered copy, while `writeLogFile` still returns 0. A numbered copy that cannot be written must be reported while the newer state still reaches its place. A dry run of the permission case must give the warning without the "would copy" line. The permission cases need a user other than root, since root can usually write there anyway.

@@ -1,9 +1,12 @@
 // The state file: built whole, written and flushed beside the old one, then
 // the old one rotated into the numbered copies and the new one renamed over
-// it, so that it is always whole and a run cut short rotates nothing.
+// it, so that it is always whole and a run cut short rotates nothing. A
+// numbered copy that cannot be made is reported, and the rest goes on.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ProtoT.h"
 #include "Tolvane.h"
@@ -31,10 +34,37 @@
 // be written.
 bool noNewFile(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
+// A state file whose name ends in a digit is one of its own copies.
+bool copiesOntoSelf(const char* source, const char* target) {
+    return std::strcmp(source, target) == 0 || std::strcmp(target, logFile) == 0;
+}
+
+// Until enough runs have gone by, most of the numbered places are empty:
+// that nothing can be copied from them is no failure.
+bool holdsState(const char* path) { return rtKindOf(path) == RT_KIND_REGULAR_FILE; }
+
+// One text for the writer and for its rehearsal.
+std::string copyNotMade(const char* source, const char* target, const std::string& reason) {
+    return "cannot copy state file " + shownPath(source) + " to " + shownPath(target) + ": " + reason +
+           "; the rotation goes on without it";
+}
+
+// A copy that fails is reported and stops nothing: were the rotation to end
+// there, the newest of the old states would be the one that is lost.
 void copyUnlessSelf(const char* source, const char* target) {
-    // A state file whose name ends in a digit is one of its own copies.
-    if (std::strcmp(source, target) == 0 || std::strcmp(target, logFile) == 0) return;
-    DosCopy(source, target, DCPY_EXISTING);
+    if (copiesOntoSelf(source, target)) return;
+    const APIRET rc = DosCopy(source, target, DCPY_EXISTING);
+    if (rc != NO_ERROR && holdsState(source)) warn("%s", copyNotMade(source, target, errorText(rc)).c_str());
+}
+
+// For the rehearsal: 0 when a copy could be written to target, else the
+// errno that tells why not. Only the target is asked about; a source that
+// cannot be read, or a disk that fills up, shows in the real run alone.
+int copyRefusedAt(const char* target) {
+    const int kind = rtKindOf(target);
+    if (kind < 0) return errno;
+    const bool isNew = kind == RT_KIND_NOTHING || kind == RT_KIND_DANGLING_LINK;
+    return rtCouldWrite(target, isNew ? RT_COULD_CREATE_BESIDE : RT_COULD_WRITE) == 0 ? 0 : errno;
 }
 
 void waitFor(const std::atomic<std::int32_t>& ended) {
@@ -142,7 +172,9 @@
 // Where no file can be added beside it, a state file that may be written
 // is rewritten in place, as OS/2 always did: the whole text in one write
 // from its start, then the cut to its length, then the flush, so that an
-// end in between leaves the new state whole at the start of the file.
+// end in between leaves the new state whole at the start of the file. A
+// numbered copy that is not there yet cannot be made in such a place
+// either: the rotation reports it, and the state is rewritten all the same.
 std::int32_t rewriteInPlace(const std::string& text) {
     if (logCopy != 0) backupLogFiles();
     int file = rtOpen(logFile, RT_O_WRONLY | RT_O_BINARY | RT_O_DENYWRITE);
@@ -171,6 +203,8 @@
     return writeWhole(file, w.text) ? 0 : -1;
 }
 
+// 0 also when a copy was not made: that is reported where it happens, and
+// it is no reason for the callers to hold the new state back.
 std::int32_t backupLogFiles() {
     char* newFile = new char[PATH_BUF];
     cutText(logFileCpy, PATH_BUF, logFile);
@@ -208,6 +242,29 @@
     return false;
 }
 
+// The rotation as the writer would do it: the copies move up one place, the
+// oldest first, then the state file becomes copy 1; only those that are
+// there. Each copy that could be made is said on standard output. The texts
+// for the others are returned, not reported: the writer rotates only when
+// the new state can be written, and the caller has yet to find that out.
+std::vector<std::string> rehearseRotation() {
+    std::vector<std::string> notMade;
+    std::string from(logFile), to(logFile);
+    for (int i = static_cast<int>(logCopy); i >= 1; --i) {
+        from.back() = static_cast<char>('0' + i - 1);
+        if (i == 1) from = logFile;
+        to.back() = static_cast<char>('0' + i);
+        if (copiesOntoSelf(from.c_str(), to.c_str()) || !holdsState(from.c_str())) continue;
+        const int err = copyRefusedAt(to.c_str());
+        if (err != 0) {
+            notMade.push_back(copyNotMade(from.c_str(), to.c_str(), reasonOf(err, to.c_str())));
+            continue;
+        }
+        std::printf("would copy %s to %s\n", escaped(from.c_str()).c_str(), escaped(to.c_str()).c_str());
+    }
+    return notMade;
+}
+
 // What the writer would do, said on standard output, and the failure it
 // would meet, reported as it would report it; nothing is done: no copy, no
 // file. 0 when the state file would be written.
@@ -218,16 +275,7 @@
         return -1;
     }
     if (stateKeptAsItIs()) return -1;  // as the writer: before any copy is made
-    // The copies move up one place, the oldest first, then the state file
-    // becomes copy 1; only those that are there.
-    std::string from(logFile), to(logFile);
-    for (int i = static_cast<int>(logCopy); i >= 1; --i) {
-        from.back() = static_cast<char>('0' + i - 1);
-        if (i == 1) from = logFile;
-        to.back() = static_cast<char>('0' + i);
-        if (from == to || to == logFile || rtKindOf(from.c_str()) != RT_KIND_REGULAR_FILE) continue;
-        std::printf("would copy %s to %s\n", escaped(from.c_str()).c_str(), escaped(to.c_str()).c_str());
-    }
+    const std::vector<std::string> notMade = rehearseRotation();
     bool inPlace = false;
     if (rtCouldWrite(logFile, RT_COULD_CREATE_BESIDE) != 0) {
         int err = errno;
@@ -243,6 +291,8 @@
             return -1;
         }
     }
+    // The state would be written, so the writer would get to the copies.
+    for (const std::string& text : notMade) warn("%s", text.c_str());
     std::printf("would %s state file %s%s\n", inPlace ? "rewrite" : "write", escaped(shownPath(logFile).c_str()).c_str(),
                 inPlace ? " in place" : "");
     flushOutput();
@@ -282,6 +332,8 @@
         return -1;
     }
     // Only now, with the new state safe beside it, are the copies rotated.
+    // One that cannot be made is reported; the new state is put in place
+    // all the same.
     if (logCopy != 0) backupLogFiles();
     if (rtCommitBeside(&beside) != 0) {
         err = errno;
